Some failures in AtomicFile are mishandled. EnsureDirectory and MoveAside can throw a filesystem exception when a path cannot be examined, for instance because a name is too long, although callers expect false or an empty optional. Write leaks its descriptor when fsync fails, and it gives up when a signal interrupts opening, syncing or closing the temporary file. ReadLimited also gives up on an interrupted open, and calls a file "not a regular file" when fstat itself failed. Such refusals should come back as ordinary results with the real reason, and interruptions should not count as failures.

The functions of AtomicFile promise simple results: a bool, an optional or a ReadResult with a status and a reason. Callers rely on that. DeviceIdentifier.cpp, for example, tests EnsureDirectory and Write in one condition, and EngineRuntime.cpp calls EnsureDirectory without looking at the result at all. An exception from one of these functions therefore probably reaches code that is not prepared for it. The weak spots are single system calls and filesystem queries whose failure is thrown, mislabelled or taken too seriously.

EnsureDirectory is the clearest case. It passes an error_code to create_directories, but when that code is set it falls back on fs::is_directory(path) without one. That overload returns false for a path that does not exist, but it throws filesystem_error when the status cannot be determined. The conditions that make create_directories fail, such as a parent without search permission or an over-long component, often make the status query fail as well. So the function throws in a situation where it should return false.

Take a path whose last component has 300 characters, on a file system that allows 255 bytes per name. Today create_directories sets ec, the right-hand side of the || is evaluated, and is_directory throws because the name is too long. With the error_code overload the same query returns false and so does EnsureDirectory. For an existing folder nothing changes: ec stays clear and the result is true before the second query is reached.

I keep the second query instead of returning !ec alone. The present line deliberately accepts a folder that is there despite an error from create_directories, and dropping that would turn some true results into false. The query gets its own error_code, because its error has no reader: if the folder cannot be examined, the answer is simply false.

MoveAside has the same flaw in its loop condition. fs::exists(target) throws when it cannot look the name up. The suffix ".corrupt-" plus a stamp such as 20260314-092653 is 24 characters long, so a file name of 240 characters, which is legal by itself, becomes a target of 264 characters. The lookup fails for that length, the exception leaves the function, and the error branch that would log "Cannot move" and return nullopt is never reached.

The error_code overload of exists needs some care. It returns false both when the name is free and when the lookup failed, and only ec tells the two apart; for a name that is merely absent, ec is clear. If I went straight on to rename after a failed lookup, I could replace an earlier set-aside file, which the comment above the loop promises to keep. So rename runs only when ec is clear, and both kinds of error end in the existing branch. For the 240-character name the caller then gets nullopt, the log carries the system's message, and the file stays where it was.

I considered shortening the target name so that the move succeeds even then. The header documents the form "<path>.corrupt-<UTC stamp>", though, and people or tests may search for that prefix. A clean refusal is enough here, and the names of files that can be moved today remain as they are.

In Write, the condition ::fsync(fd) != 0 || ::close(fd) != 0 has two problems. When fsync fails, the || stops there, close is never called, and each failed save leaves one descriptor open. On a disk that keeps failing, a long-running game would slowly use up its descriptors. The second problem is that EINTR from either call counts as a failure, so the finished temporary file is unlinked and Write returns false.

The two calls need different treatment of EINTR. An interrupted fsync can be issued again with the same descriptor. An interrupted close must not be repeated, because on Linux the descriptor is already released, and by then its number may belong to a file that another thread has opened. Since fsync has succeeded by that point, the data is on disk and the interruption costs nothing, so I treat it as success. Any other error from close remains a failure, as it is now.

I put this sequence into a small function, FlushAndClose, which returns 0 or an errno value. Returning the value matters because the cleanup close after a failed fsync can overwrite errno, and the message would then name the wrong cause. If fsync fails with EIO, the log still says "Cannot flush" with the text for EIO, the temporary file is still unlinked, and the descriptor is now closed too. I do not retry fsync after EIO: a second call can report success although the data was lost.

For open and fsync I add RetryInterrupted, a template that repeats a call while it returns a negative value with errno set to EINTR. It covers opening the temporary file, opening the file in ReadLimited, and opening and syncing the folder after the rename. Interruptions of this kind are rare on local disks but possible on network and user-space file systems. The folder step stays best effort; it merely no longer skips the sync because a signal arrived. Writing the loop out at each call would repeat the same lines, and the comment about close would have no natural place.

ReadLimited mislabels a failed fstat. The condition joins ::fstat(fd, &info) != 0 with the S_ISREG test, so an I/O error yields NotRegular and "not a regular file", although nothing is known about the type. I split the two. With fstat failing with EIO, the present result is NotRegular with that fixed text; the new one is Failed with the system's message for EIO. errno is saved before close for the same reason as in the flush. A FIFO or a directory still passes fstat, fails S_ISREG and gets the same status and reason as before.

The visible difference for callers of ReadLimited is that NotRegular now really means a file of another type. Whether a caller treats NotRegular and Failed differently still has to be checked, but Failed already exists for system errors and is the honest answer here. No declaration changes, since both helper functions live in an unnamed namespace.

Tests should pin down the cases that can be provoked without special tools. EnsureDirectory with an over-long component should return false and not throw. MoveAside on a file with a 240-character name should return an empty optional, leave the file with its contents in place and log one error. Two moves of the same path under a fixed virtual clock should still produce the plain name and the one with "-1". The fsync, close and fstat failures need a way to inject errors, so I would rely on reading the code for those.

@@ -22,17 +22,56 @@
 namespace eng {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. Only for calls that can be made again with
+// the same arguments; close is not one of them (see FlushAndClose).
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Forces the written data to disk and closes the descriptor, also when the flush failed. Returns 0,
+// or the errno of the first call that failed; errno itself may have been overwritten by then.
+int FlushAndClose(int fd) {
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    // An interrupted close is not repeated: the descriptor may be released already and its number
+    // in use for another thread's file. It is no failure either, as the data is on disk by now.
+    if (::close(fd) != 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool AtomicFile::EnsureDirectory(const std::string& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
     // The error code decides, because create_directories also returns false when the folder was
     // already there.
-    return !ec || fs::is_directory(path);
+    if (!ec) {
+        return true;
+    }
+    // The folder may be usable in spite of the error. This asks with an error code too, because the
+    // other overload throws when the path cannot be examined (a parent without search permission,
+    // a name that is too long); the answer is then false.
+    std::error_code lookup;
+    return fs::is_directory(path, lookup);
 }
 
 bool AtomicFile::Write(const std::string& path, std::string_view contents) {
     const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = RetryInterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0) {
         Log::Error("Cannot write " + tmp + ": " + std::strerror(errno));
         return false;
@@ -57,8 +96,9 @@
     }
     // The data has to be on disk before the rename, or a power cut could leave the final name on
     // an empty or partial file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        Log::Error("Cannot flush " + tmp + ": " + std::strerror(errno));
+    const int flushError = FlushAndClose(fd);
+    if (flushError != 0) {
+        Log::Error("Cannot flush " + tmp + ": " + std::strerror(flushError));
         ::unlink(tmp.c_str());
         return false;
     }
@@ -69,10 +109,13 @@
     }
     std::string dir = fs::path(path).parent_path().string();
     // Syncing the folder makes the rename itself last. A bare file name has an empty parent, hence
-    // ".". Failure here is ignored because the new contents are already in place.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // ".". Failure here is ignored because the new contents are already in place; an interruption
+    // is no reason to skip the sync, so both calls are repeated after one.
+    const char* folder = dir.empty() ? "." : dir.c_str();
+    int dfd = RetryInterrupted(
+        [&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        RetryInterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return true;
@@ -81,7 +124,8 @@
 AtomicFile::ReadResult AtomicFile::ReadLimited(const std::string& path, std::size_t maxBytes) {
     ReadResult result;
     // Non-blocking, so opening a FIFO with no writer returns at once instead of waiting.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         result.Status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
         result.Reason = std::strerror(errno);
@@ -90,7 +134,16 @@
     struct stat info {};
     // Asking the descriptor rather than the path means the check and the reads concern the same
     // file, even if the path is replaced in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved first, because close may set errno as well.
+        const int error = errno;
+        ::close(fd);
+        // The type of the file is unknown here, so this is a failure and not NotRegular.
+        result.Status = ReadStatus::Failed;
+        result.Reason = std::strerror(error);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         result.Status = ReadStatus::NotRegular;
         result.Reason = "not a regular file";
@@ -169,11 +222,16 @@
     std::string target = path + ".corrupt-" + stamp;
     // The stamp is only good to the second and a rename replaces an existing target, so a second
     // file in the same second gets "-1", the next "-2", and earlier ones are kept.
-    for (int i = 1; fs::exists(target); ++i) {
+    std::error_code ec;
+    for (int i = 1; fs::exists(target, ec); ++i) {
         target = path + ".corrupt-" + stamp + "-" + std::to_string(i);
     }
-    std::error_code ec;
-    fs::rename(path, target, ec);
+    // exists also answers false when it could not look the name up, for instance because the suffix
+    // made it too long; only then is ec set. The name may be taken in that case, so nothing is
+    // renamed and the error is reported like one from rename.
+    if (!ec) {
+        fs::rename(path, target, ec);
+    }
     if (ec) {
         Log::Error("Cannot move " + path + " aside: " + ec.message());
         return std::nullopt;
